The tests of the diagnostic log check how a line opens only in the silent-failure cases, and there only by shape: any digits in the right places pass as a time. A log stamped with local time under the word UTC, or with a month 99, would go unnoticed, and the lines of a guardian that cannot start are merely counted. The tests should hold the lines they look for, in both places, to a real UTC time within the test, to this process and to the failure they name. Each failed guardian start should also be in the log as soon as it has happened.

The log is only useful if its lines can be matched with other events on the machine, and that depends on the time and the process number at the start of each line. The present tests say little about the time. In the SilentFailures test, the first 23 characters of the line are compared with a mask, and wherever the mask holds a blank, except at index 10, any digit is accepted.

So the mask proves a layout, not a time. A stamp of 2026-99-99 99:99:99.999 satisfies every comparison in that loop. More realistically, a machine two hours ahead of UTC could write 14:00:00.000 when UTC is 12:00:00.000, and the test would still pass, because the word UTC after the stamp is compared as plain text and nothing compares the stamp with a clock.

The guardian test is weaker still. It uses LinesWith to count how often the text about UpdateProcThreadAttribute occurs, expects 8, and then counts 8 occurrences of the error 87 ending. Neither count looks at what precedes the text, so a guardian line with no time and no process would pass. The two counts are also independent of each other: nothing says that the 8 errors stand in the same 8 lines as the guardian text.

I want one definition of what a log line is, used by both tests. Copying the character loop into the guardian test would repeat the weakness and the code. Instead I take a line apart into three values, its time, its process and the remaining text, and let the checks work on those values. LogLine holds them and ParseLogLine fills them.

For the layout I use a regular expression anchored at the start of the line. It demands the same digits, separators and blanks as the mask, then the words UTC murkveil, a number, a colon and a blank. I match only this opening and take the rest with suffix(), because the rest holds folder paths and system messages whose characters the test has no reason to constrain.

The seven captured numbers go into a SYSTEMTIME, and SystemTimeToFileTime decides whether they form a real date. A month of 99 is refused there, so I need no range checks of my own. The result is a 64-bit count of 100 ns units, which compares directly with what GetSystemTimeAsFileTime returns. Using the system's conversion also means that these tests do not rely on the program's own time helpers to judge the program's output.

LinesWith already finds the text in the log, so it is the natural place to do the parsing. It still steps through every occurrence exactly as it does now, which keeps the counts as strict as they are, but it returns the parsed lines instead of a number. For each occurrence it goes back to the previous newline, forward to the next carriage return and line feed, and parses what lies between them.

A line that cannot be parsed must not disappear from the result, since a wrong count would then hide the real cause. I record a test failure for it and append an empty LogLine, so the count stays right and the message shows the log. The same goes for a line without its ending: the present ASSERT_NE on the line end becomes an expectation inside LinesWith, which covers the guardian lines too.

The time then needs bounds. The fixture can take the UTC time when it is constructed, before the body of a test makes anything fail, and the upper bound is the time at which the line is checked. A strict comparison would be fragile, because the system may set its clock during a run and its time sources differ slightly in resolution. I therefore allow one minute on both sides, kClockSlack. That is far smaller than the offset of any time zone whose local time differs from UTC, so it does not blur the mistake I want to catch.

With the example of two hours ahead, the new upper bound refuses the line: 14:00:00 is later than 12:00:00 plus a minute. On a machine behind UTC the lower bound does the same. On a machine whose zone is UTC the two times are identical and the check cannot tell them apart, but there the line is also correct. A right stamp of 12:00:00.042 in a test that began at 12:00:00.000 passes easily.

ExpectOpening gathers these checks with the other two: the process equals GetCurrentProcessId, and the text begins with what failed. The last one matters because the present SilentFailures test takes everything between the stamp and the failure text and compares it with the expected words. Checking that the text starts with `what` directly after the opening keeps that guarantee. In that test the search for the system's error then runs over the same part of the line as before, and the search for the typed password stays as it is.

In the guardian test, every one of the 8 lines goes through ExpectOpening and must itself contain the error 87, which ties the cause to the failure. I keep the separate count of error 87 at the line end, since it also pins that nothing follows the error and that no other line carries it. The text of the failure is now needed in two places, so it becomes the constant kGuardianFailure.

That second place is the loop over the points in time. Today it compares g_limitCalls with the expected number of tries after each Tend, while the log is read only once after the loop. Lines that arrived late or in a bunch would still add up to 8. The guardian header promises that each failure is logged, so I also compare the number of guardian lines with look.tries at every step. This assumes that the program writes each line at once, which is probably so, because the final count is already read while the group is still running.

Several things I leave alone. I do not require that the log hold no other lines, because neither test establishes that today and other failures may rightly be reported. I also do not demand more of the error text than each case already states. The character test from cctype is no longer needed, so that header goes, and the headers for the regular expression, the optional result and the vector come in. The program itself needs no change, since these tests only state more exactly what its log lines already claim.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/flow.hpp"
 #include "app/guardian.hpp"
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr char kLogName[] = "murkveil.log";
+// What the line of a guardian that cannot be started says before the system's error.
+constexpr char kGuardianFailure[] =
+    "guardian: UpdateProcThreadAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST): ";
+// How far a line's time may lie outside the test, in a FILETIME's units of 100 ns: a minute, for a
+// clock that is set meanwhile; a local time that is not UTC is further from it than that.
+constexpr std::uint64_t kClockSlack = 60ull * 10'000'000;
+
+std::uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t UtcNow() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeValue(now);
+}
+
+// A line of the log taken apart. It opens with the time in UTC and the process:
+// 2026-12-24 23:59:01.042 UTC murkveil 42:
+struct LogLine {
+  std::uint64_t time = 0;  // as a FILETIME
+  std::string process;
+  std::string text;  // what follows the opening, without the line's end
+};
+
+// Nullopt for a line that opens in another way or with a time that does not exist.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+  static const std::regex opening(
+      R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) UTC murkveil (\d+): )");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, opening, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  const auto number = [&parts](std::size_t part) {
+    return static_cast<WORD>(std::stoi(parts[part].str()));
+  };
+  // The third field is the day of the week, which the conversion ignores.
+  const SYSTEMTIME time{number(1), number(2), 0,         number(3),
+                        number(4), number(5), number(6), number(7)};
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
+  return LogLine{FileTimeValue(fileTime), parts[8].str(), parts.suffix().str()};
+}
 
 class DiagnosticTest : public WinTest {
  public:
@@ -36,11 +82,30 @@
   DiagnosticTest() { SetEnvironmentVariableW(L"MURKVEIL_LOG", base::Wide(Path(kLogName)).c_str()); }
   ~DiagnosticTest() override { SetEnvironmentVariableW(L"MURKVEIL_LOG", nullptr); }
   std::string Log() const { return ReadFile(kLogName).value_or(""); }
-  static int LinesWith(const std::string& log, const std::string& text) {
-    int lines = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++lines;
+  // The lines that hold the text, taken apart, one for each time it stands in the log. A line that
+  // does not open or end as it must fails the test, and is counted all the same.
+  static std::vector<LogLine> LinesWith(const std::string& log, const std::string& text) {
+    std::vector<LogLine> lines;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      const auto before = log.rfind('\n', at), to = log.find("\r\n", at);
+      const auto from = before == std::string::npos ? 0 : before + 1;
+      EXPECT_NE(to, std::string::npos) << log;
+      const auto line = ParseLogLine(log.substr(from, to - from));
+      EXPECT_TRUE(line.has_value()) << log;
+      lines.push_back(line.value_or(LogLine{}));
+    }
     return lines;
   }
+  // The line names a time within this test and this process, then at once what failed.
+  void ExpectOpening(const LogLine& line, const std::string& what) const {
+    EXPECT_GE(line.time + kClockSlack, began_) << what;
+    EXPECT_LE(line.time, UtcNow() + kClockSlack) << what;
+    EXPECT_EQ(line.process, std::to_string(GetCurrentProcessId())) << what;
+    EXPECT_EQ(line.text.substr(0, what.size()), what);
+  }
+
+ private:
+  const std::uint64_t began_ = UtcNow();
 };
 
 // Each forced failure, and the words its line must hold: what failed, then the system's error.
@@ -59,24 +124,10 @@
   GetParam().fail(*this, folder_, currentDir_);
   const std::string log = Log();
   const std::string what = GetParam().what(folder_, currentDir_) + ": ";
-  ASSERT_EQ(LinesWith(log, what), 1) << log;
-  const auto from = log.find(what), to = log.find("\r\n", from);
-  ASSERT_NE(to, std::string::npos) << log;
-  EXPECT_NE(log.substr(from, to - from).find(GetParam().error), std::string::npos) << log;
-  // The line opens with the time in UTC and the process: 2026-12-24 23:59:01.042 UTC murkveil 42:
-  const auto opens = log.rfind('\n', from);
-  const std::string line = log.substr(opens == std::string::npos ? 0 : opens + 1);
-  const std::string stamp = line.substr(0, 23);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const char expected = std::string("    -  -     :  :  .   ")[i];
-    if (expected == ' ' && i != 10) {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << line;
-    } else {
-      EXPECT_EQ(stamp[i], expected) << line;
-    }
-  }
-  EXPECT_EQ(line.substr(23, line.find(what) - 23),
-            " UTC murkveil " + std::to_string(GetCurrentProcessId()) + ": ");
+  const std::vector<LogLine> lines = LinesWith(log, what);
+  ASSERT_EQ(lines.size(), 1u) << log;
+  ExpectOpening(lines.front(), what);
+  EXPECT_NE(lines.front().text.find(GetParam().error), std::string::npos) << log;
   EXPECT_EQ(log.find("Secret-typed-42"), std::string::npos) << log;
 }
 
@@ -157,13 +208,19 @@
     now = 50'000 + look.at;
     group.Tend();
     EXPECT_EQ(g_limitCalls, look.tries) << "at " << look.at << " ms";
+    // Each failure is in the log as soon as it has happened.
+    EXPECT_EQ(LinesWith(Log(), kGuardianFailure).size(), static_cast<std::size_t>(look.tries))
+        << "at " << look.at << " ms";
   }
   EXPECT_EQ(ChildProcesses(), children) << "a member was started without its list of handles";
   const std::string log = Log();
-  EXPECT_EQ(
-      LinesWith(log, "guardian: UpdateProcThreadAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST): "), 8)
-      << log;
-  EXPECT_EQ(LinesWith(log, "(error 87)\r\n"), 8) << log;
+  const std::vector<LogLine> lines = LinesWith(log, kGuardianFailure);
+  EXPECT_EQ(lines.size(), 8u) << log;
+  for (const LogLine& line : lines) {
+    ExpectOpening(line, kGuardianFailure);
+    EXPECT_NE(line.text.find("(error 87)"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(LinesWith(log, "(error 87)\r\n").size(), 8u) << log;
   group.End(app::GroupEnd::Unlocked);
 }
 
